When a convex or concave interval fails its bending test, the repair tries only the allowed curvatures nearest to the current ones. If those break the bending of a neighbouring piece that was fine before, the repair is abandoned, even when slightly different curvatures would suit both pieces. The interval then stays failing and is left to knot insertion, although one piece could have kept the shape. In that situation the repair should look for curvatures that also respect the neighbour's bending, and give up only if that fails too. Repairs that succeed today must keep their results.

The repair works on the oriented scaled curvatures (u, v) of the failing interval. It builds a box of allowed values, adds the two middle Bernstein conditions through `b1` and `b2`, asks `nearest` for the closest allowed point, and writes it with `set`. It then checks that the piece bends and that neither neighbour is `broken`. If any of those checks fails, it restores the old curvatures and returns `kFails`.

The weakness lies in what the box knows about the neighbours. The comment on `bound` says that bending asks only for A >= 0, which is already the region's floor, while a flat or monotone neighbour gets real limits. A convex or concave neighbour has its own two middle Bernstein conditions, and they depend on the curvature at the shared knot. The search ignores them, so `nearest` can choose a point that the neighbour cannot accept, and the later check can only refuse it.

This is easy to trigger, because moving to a condition's line usually changes both coordinates. Take a convex first interval of width 1 with p0 = p1 = 2, u = 20 and v = 0. Ignoring the tiny `kInside` margin, `b1` and `b2` are both 8. The Bernstein coefficients of S'' are 20, -32, 28 and 0, and the piece dips below zero about a third of the way along. The nearest point on 2u - v = 8 is (7.2, 6.4), so the curvature at the right knot rises from 0 to 6.4, although the excess was at the left knot.

Suppose the next interval is also convex with width 1, both of its gaps are 0.5, and its far curvature is 0. It starts with coefficients 0, 2, 2, 0 and passes. With 6.4 at the shared knot they become 6.4, -10.8, 8.4, 0, which is negative at one third. Today the repair is undone and the interval returns `kFails`. Yet (4.5, 1) gives the first interval 4.5, 0, 10.5, 1 and the second 1, 0, 3, 0, so both pieces bend as they should.

I want to reach that second point by narrowing the box. For the neighbour, let w be its scaled curvature at the shared knot and z the one at its other knot, which stays fixed. One condition reads 2w - z <= cap and the other 2z - w <= rest, where cap and rest are the neighbour's own right sides. With z fixed these are plain lower and upper bounds on w. Scaling by the ratio of the two widths turns them into bounds on u or v, and `nearest` needs no change. In the example the bound is v <= 1, and the search then lands on (4.5, 1).

I considered adding these bounds from the start, next to the limits in `bound`, but that would be too strict. Non-negative Bernstein coefficients are sufficient for bending, not necessary, and `keeps_bending` goes on to the exact minimum when they do not settle the matter. A neighbour can therefore accept a point that its Bernstein conditions forbid. Imposing them at once would move or refuse repairs that succeed today, so the first attempt has to stay as it is and the extra bounds must come in only after a neighbour has broken.

For the same reason I narrow only the side that broke. If the second attempt then breaks the other neighbour, that side is narrowed as well and the search runs once more. A side that breaks after it has been held ends the repair with `kFails`, so there are at most three attempts. Each one starts from the original `b.big0` and `b.big1`, so the result remains the nearest point to the interval's own curvatures within the narrowed box.

Neighbours with the opposite bending need separate treatment. The shared curvature would have to be non-negative for one piece and non-positive for the other, so zero is the only common value and the upper bound becomes 0. From the same starting point (20, 0), with v limited to 0, the search gives (4, 0) and coefficients 4, 0, 12, 0. A flat or monotone neighbour has no bending conditions to add, since its limits are already in the box. If one of those breaks, the repair stops as it does now.

The restore must come before the narrowing, so that the neighbour's data are read with the old curvatures in place. The empty-box check also has to move inside the loop, because the new lower bound can exceed the upper one, and clamping into an empty box would be meaningless. The tolerance depends only on the starting values, so it can be computed once. A natural end needs nothing new, since there is no neighbour beyond it to break, and its coordinate is still set to exactly 0 on every attempt.

The neighbour's right sides are the same formula as the interval's own, including the `kInside` margin. I would rather have `Region` compute them from a `Bend` than write the arithmetic twice. The margin matters for the neighbour too, since a point exactly on its condition could fall outside after rounding. The expressions keep their form, so the first attempt should give the values it gives today.

The final checks still decide. A narrowed box only proposes a point, and the interval and both neighbours are tested before `kept_` is updated. The failure list is probably split across threads on the assumption that a repair reads only nearby knots. The new bounds use only the neighbour's two knots, which the `broken` test probably reads already, but that still has to be checked.

A caller would notice that some intervals now return `kPasses` where they returned `kFails`, so fewer intervals are left for knot insertion and the fitted curve changes for such data. Later repairs also start from the changed curvatures. A test should pin the two-interval example, expecting values close to (4.5, 1) and both pieces passing. It should also cover an opposite-bending neighbour, and a case where narrowing leaves no room and the old curvatures come back unchanged.

@@ -15,7 +15,8 @@
 // Below this many failing intervals per thread the repair is not split.
 constexpr std::size_t kLeastRepairsPerThread = std::size_t{1} << 13;
 // The target lies this fraction of the gaps inside the Bernstein conditions,
-// so that rounding cannot put the repaired piece back outside.
+// so that rounding cannot put the repaired piece, or a neighbour held to its
+// own conditions, back outside.
 constexpr double kInside = 1e-9;
 // A sum of the conditions this far below 0, relative to the sizes of the
 // gaps and curvatures, is more than anything `nearest` tolerates.
@@ -29,6 +30,12 @@
   double hi[2] = {kInfinity, kInfinity};
   double b1 = 0;
   double b2 = 0;
+
+  explicit Region(const Bend& b) {
+    const double scale = std::fabs(b.p0) + std::fabs(b.p1);
+    b1 = (12 * b.p0 - 8 * b.p1) - kInside * scale;
+    b2 = (12 * b.p1 - 8 * b.p0) - kInside * scale;
+  }
 
   bool lines_hold(double u, double v, double tol) const {
     return 2 * u - v <= b1 + tol && 2 * v - u <= b2 + tol;
@@ -123,9 +130,7 @@
     const bool touched = (i > 0 && kept_ == i - 1) || (periodic_ && i + 1 == m_ && first_kept_);
     if (touched && keeps_bending(b)) return kPasses;
     const double scale = std::fabs(b.p0) + std::fabs(b.p1);
-    Region region;
-    region.b1 = (12 * b.p0 - 8 * b.p1) - kInside * scale;
-    region.b2 = (12 * b.p1 - 8 * b.p0) - kInside * scale;
+    Region region(b);
     // With both curvatures at least 0 the two conditions ask
     // 3 u <= 2 b1 + b2 and 3 v <= b1 + 2 b2. Where either sum lies below 0
     // by far more than the tolerance of `nearest` and the rounding of its
@@ -141,22 +146,35 @@
     // A natural end keeps S'' = 0.
     if (natural_ && i == 0) region.lo[0] = region.hi[0] = 0;
     if (natural_ && i + 1 == m_) region.lo[1] = region.hi[1] = 0;
-    if (!(region.lo[0] <= region.hi[0] && region.lo[1] <= region.hi[1])) return kFails;
-    double u = b.big0;
-    double v = b.big1;
-    if (!region.nearest(u, v, 1e-12 * (scale + std::fabs(u) + std::fabs(v)))) return kFails;
-    // The nearest point lies on the natural end's line u = 0 (or v = 0)
-    // only to the rounding of the step along the line, which left a
-    // subnormal S'' at the end: the end keeps exactly 0.
-    if (natural_ && i == 0) u = 0;
-    if (natural_ && i + 1 == m_) v = 0;
+    const double tol = 1e-12 * (scale + std::fabs(b.big0) + std::fabs(b.big1));
     const double old0 = a_[i];
     const double old1 = a_[i + 1];
-    set(i, k * u / h_[i], k * v / h_[i]);
-    if (!keeps_bending(oriented(k, h_[i], hermite(samples_, d_, a_, i))) ||
-        broken(i, wrap(i - 1), old0, old1) || broken(i, wrap(i + 1), old0, old1)) {
+    // Where the nearest curvatures break a neighbour's bending, that
+    // neighbour's own conditions narrow the box and the nearest point is
+    // sought again: at most once for either side.
+    bool held[2] = {false, false};
+    for (;;) {
+      if (!(region.lo[0] <= region.hi[0] && region.lo[1] <= region.hi[1])) return kFails;
+      double u = b.big0;
+      double v = b.big1;
+      if (!region.nearest(u, v, tol)) return kFails;
+      // The nearest point lies on the natural end's line u = 0 (or v = 0)
+      // only to the rounding of the step along the line, which left a
+      // subnormal S'' at the end: the end keeps exactly 0.
+      if (natural_ && i == 0) u = 0;
+      if (natural_ && i + 1 == m_) v = 0;
+      set(i, k * u / h_[i], k * v / h_[i]);
+      const bool bends = keeps_bending(oriented(k, h_[i], hermite(samples_, d_, a_, i)));
+      const bool broke[2] = {bends && broken(i, wrap(i - 1), old0, old1),
+                             bends && broken(i, wrap(i + 1), old0, old1)};
+      if (bends && !broke[0] && !broke[1]) break;
       set(i, old0, old1);
-      return kFails;
+      if (!bends) return kFails;
+      for (int c = 0; c < 2; ++c) {
+        if (!broke[c]) continue;
+        if (held[c] || !hold(region, i, k, c)) return kFails;
+        held[c] = true;
+      }
     }
     kept_ = i;
     if (i == 0) first_kept_ = true;
@@ -203,7 +221,8 @@
   // The bounds on the oriented curvature A = k h_i a of `knot` (coordinate
   // c of the failing interval i) from its other interval o, whose end it is
   // (tau = +1 its left end, -1 its right end): A >= 0 for the bending
-  // (already the region's floor); 0 beside a flat; beside a monotone
+  // (already the region's floor, and all that a bending o is asked for until
+  // a repair breaks it: see hold); 0 beside a flat; beside a monotone
   // interval of sign sg, the end coefficient sg (d + tau h_o a / 4) >= 0 and
   // the middle coefficient with the other knot of o as it is. Each is a
   // bound q a <= r on a alone, that is (q k / h_i) A <= r.
@@ -229,6 +248,33 @@
     limit(tau * sg * ho / 4, rest);
   }
 
+  // Narrows coordinate c of the box to the curvatures with which the
+  // neighbour on that side meets its own two Bernstein conditions, its other
+  // knot as it is: with w its scaled curvature at the shared knot and z at
+  // the other, 2 w - z <= cap and 2 z - w <= rest. Between opposite bendings
+  // only 0 suits both. False where the neighbour has no bending to hold:
+  // `bound` has set its limits already.
+  bool hold(Region& region, std::size_t i, int k, int c) const {
+    const std::size_t o = wrap(c == 0 ? i - 1 : i + 1);
+    const int bending = orientation(shapes_[o]);
+    if (bending == 0) return false;
+    if (bending != k) {
+      region.hi[c] = 0;
+      return true;
+    }
+    const Bend b = oriented(k, h_[o], hermite(samples_, d_, a_, o));
+    const Region own(b);
+    // The shared knot is the right end of the interval before, and the left
+    // end of the one after.
+    const double z = c == 0 ? b.big0 : b.big1;
+    const double cap = c == 0 ? own.b2 : own.b1;
+    const double rest = c == 0 ? own.b1 : own.b2;
+    const double ratio = h_[i] / h_[o];
+    region.lo[c] = greatest(region.lo[c], (2 * z - rest) * ratio);
+    region.hi[c] = least(region.hi[c], (cap + z) / 2 * ratio);
+    return true;
+  }
+
   const Samples& samples_;
   std::span<const double> h_;
   std::span<const double> s_;
